In the data-bound memo, text composed with a dead key or an input method is not handled like typed keys. If the table is not yet in edit state, the composed text appears and is immediately undone. If the table is already in edit state, the text goes in even when the string field is full.

Composed text should put the table into edit state when composition starts, and insert nothing if that is refused. A composition that would exceed the field's size should be dropped whole with a beep. Read-only memos should behave as they do now.

TFRDBMemo applies its rules in two entrances: keyPressEvent for keys that change text, and insertFromMimeData for pastes. Both ask the link for edit state and hold the text to the string field's size. Qt has a third entrance for text. When a dead key is combined with a letter, or an input method commits a word, the widget gets a QInputMethodEvent whose commit string goes straight into the document. Nothing in the memo looks at that event, so the first sign of the new text is textChanged.

By then it is too late. The constructor connects textChanged to Changed, which either marks the link modified while the table is in edit state or resets the link. In browse state, a composed character is therefore inserted and then removed, because the reset reads the field again. An ordinary letter in the same place starts an edit, so the user sees some letters work and others vanish. In edit state the opposite happens: the text is kept, but nobody measures it.

Take a string field of size 10 holding "Kantarell", which is 9 characters, with the table in browse state. If an é composed with a dead key arrives now, textChanged finds no edit state and the memo goes back to "Kantarell". With the change, the link is asked for edit state first, Room() is 1, and the test 1 - 0 > 1 is false, so the memo holds 10 characters and the record is being edited. If a second é follows, Room() is 0 and 1 - 0 > 0 is true, so the commit string is emptied and the memo beeps. Today that second é would give 11 characters in edit state, more than the field holds.

The usual place for this would be an override of inputMethodEvent, but that has to be declared in the class. A small event filter, owned by the memo and installed from the constructor, sees the same events before the widget does and leaves the class interface alone. Doing the work in Changed instead would not serve, because the text is already in the document there, and undoing it would also lose the cursor position and the selection. The filter only forwards events of type QEvent::InputMethod to a function, and the rules stay in a lambda beside the other wiring, where m_link and Room() are within reach.

Edit state has to be requested when composition starts, not only at the commit. Qt removes the selected text as soon as the first preedit string arrives, so waiting for the commit would let that removal run in browse state and be reset. The lambda therefore treats a preedit string, a commit string or a replacement length above 0 as a change. An event with none of these, such as the one that ends a cancelled composition, passes through. One consequence is that a cancelled composition leaves the table in edit state, which I accept because a change was in fact begun.

When Edit returns false or raises, the event must not reach the memo. Just swallowing it could leave an earlier preedit string on screen if edit state was lost halfway through, so the base class gets an empty QInputMethodEvent that clears any such string. If the refused event carried a preedit string, the input method is also reset, otherwise it would go on composing text that the memo never takes. A refused commit needs no reset, since the commit already ends the composition. Limiting the reset to preedit events also keeps a platform that commits during the reset from looping.

For the size I compare the commit length minus replacementLength with Room(), because an input method may replace characters beside the cursor, and Room() already discounts the selection. With the field full, replacing 3 characters by 3 gives 0 > 0, which is false, so it goes in. Replacing 3 by 4 gives 1 > 0 and is dropped. Subtracting on the commit side also avoids adding to the maximum int that Room() returns for an unlimited field. A negative Room() counts as 0, so a replacement that does not lengthen an overlong text is still allowed.

A commit that does not fit is dropped whole rather than cut. It is a single act of typing, like a key press that is refused when Room() is below 1, and cutting could split a surrogate pair: an emoji takes two QChars, so with one place left it is dropped and not halved. The event itself still goes on with an empty commit string, so the base class clears the preedit text as usual.

A read-only memo passes its events on untouched and never asks for edit state. Edit runs inside Guarded, because it may raise and no exception may cross a Qt event handler. The file comment and the comment about measured keys both describe which inputs are held to the size, so they have to mention composed text as well.

Tests can send QInputMethodEvents to a memo bound to a fake TFieldLinkTable. They should pin down that a commit in browse state starts an edit and stays, that a refused edit leaves both the text and the selection alone, and that a preedit string alone already asks for edit state. The size needs the boundary on both sides: a commit that exactly fills the field goes in, and one character more leaves the text unchanged. A same-length replacement in a full field and a read-only memo complete the set.

@@ -3,18 +3,24 @@
  * focused. TFRMemo calls the virtual Leaving when it loses focus. TFRDBMemo ties the memo to the
  * field link m_link. OnDataChange loads the field text, and m_reading keeps that load from
  * counting as an edit. Each textChanged then either marks the link modified while the table is in
- * edit state or resets the link. Changing keys and pastes first ask the link for edit state and
- * are held to the string field's size. Leaving writes the record through UpdateRecord.
+ * edit state or resets the link. Changing keys, composed text (dead keys, input methods) and
+ * pastes first ask the link for edit state and are held to the string field's size. Leaving
+ * writes the record through UpdateRecord.
  */
 #include "controls/FRMemos.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
 #include <QTextCursor>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "controls/FRGuard.h"
 
@@ -53,6 +59,28 @@
     Guarded([this] { Leaving(); });
 }
 
+namespace {
+
+// Shows every input method event of a memo to a function before the memo gets it. The memo gets
+// the event only when the function returns true. The memo owns the filter.
+class TInputMethodFilter : public QObject {
+public:
+    TInputMethodFilter(QObject* memo, std::function<bool(QInputMethodEvent*)> accepts)
+        : QObject(memo), m_accepts(std::move(accepts)) {
+        memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) return !m_accepts(static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QInputMethodEvent*)> m_accepts;
+};
+
+}  // namespace
+
 // ---- TFRDBMemo ----
 
 TFRDBMemo::TFRDBMemo(QWidget* parent) : TFRMemo(parent) {
@@ -61,6 +89,31 @@
     m_link.OnDataChange = [this] { DataChange(); };
     m_link.OnUpdateData = [this] { m_link.SetAsString(toPlainText()); };
     connect(this, &QPlainTextEdit::textChanged, this, [this] { Guarded([this] { Changed(); }); });
+    // Composed text does not come as a key press, so it is held to the rules of typed text here.
+    new TInputMethodFilter(this, [this](QInputMethodEvent* event) {
+        // The first preedit text already replaces the selection, so it counts as a change too.
+        const bool changes = !event->preeditString().isEmpty() || !event->commitString().isEmpty() ||
+            event->replacementLength() > 0;
+        if (isReadOnly() || !changes) return true;
+        bool editing = false;
+        Guarded([&] { editing = m_link.Edit(); });
+        if (!editing) {
+            // An empty event clears preedit text that an earlier event may have left, and the
+            // input method gives up a composition that is still going on.
+            QInputMethodEvent nothing;
+            QPlainTextEdit::inputMethodEvent(&nothing);
+            if (!event->preeditString().isEmpty()) QApplication::inputMethod()->reset();
+            event->accept();
+            return false;
+        }
+        // A composition that would not fit is dropped whole. The event still goes on without its
+        // text, so that the memo clears the preedit text.
+        if (event->commitString().size() - event->replacementLength() > std::max(Room(), 0)) {
+            event->setCommitString(QString());
+            QApplication::beep();
+        }
+        return true;
+    });
 }
 
 TFRDBMemo::~TFRDBMemo() {
@@ -110,8 +163,9 @@
     const bool inserts = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         (!event->text().isEmpty() && event->text().at(0).isPrint() &&
          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
-    // Only inserting keys are measured, because deletions shrink the text and pastes are measured
-    // in insertFromMimeData. For example, with a field size of 10, a text of 10 characters and no
+    // Only inserting keys are measured, because deletions shrink the text, pastes are measured in
+    // insertFromMimeData and composed text is measured in the input method filter that the
+    // constructor installs. For example, with a field size of 10, a text of 10 characters and no
     // selection, Room is 0, so the key beeps and is dropped.
     if (!refused && !isReadOnly() && inserts && Room() < 1) {
         QApplication::beep();
